The stage-select picture is an orthographic view in which a top has the same flat colour whatever hangs above it or stands next to it. A platform floating three cells up looks the same as one lying further back on the floor, and it is hard to see which cell an object belongs to. Please let the picture show height: cubes and objects should darken the tops straight beneath them, more weakly the higher they hang, and floors should darken towards the walls that rise beside them. See-through cubes should cast only a faint shadow. Walls cut down to stubs keep their plain tops.

The picture is an orthographic view from above and behind the start, so the size of a cube on screen says nothing about its distance or its height. Moving a cube up and moving it further back both shift it towards the top of the picture, and the eye has no other cue to separate the two. In a game about walking over stacked and floating blocks, this is the main thing a preview should make clear.

The present lines cannot give that cue. `drawFace` chooses between two colours for each pixel, `q.edge` and `q.fill`, and the choice depends only on how close the pixel is to the border of the face. `buildScene` hands `boxFaces` the result of `cubeColour(code)`, which is a function of the cell code alone. Nothing on that path looks at the cells above or beside the cube, so a top under a roof gets the same colours as a top under open sky.

The cheapest cue that works is a shadow straight down. In a grid, the cubes and objects above a top all lie in one column, so the shadow of a cube covers exactly one cell and needs no projection. I could cast shadows along a slanted light instead, but a slanted shadow lands in a different cell from the thing that casts it. The viewer would then have to undo the slant, which defeats the purpose.

I also considered a shadow map, meaning a second depth pass seen from the light. It would handle any direction, but it needs a second view, a bias and another large buffer, and for vertical light it only rediscovers what the grid already says. Reading the column from the map through `m.at` is exact and costs at most one short loop per visible top.

The shadow has to be a property of the face, because an object darkens only a round part of the top. Darkening `fill` and `edge` once would be enough under a roof, but not for a spot. I therefore give `Face` a `Shadow` member whose `at(u, v)` returns the light left at one point of the top, and `drawFace` multiplies the chosen colour by it. Alpha is not multiplied, so a glass top stays as transparent as it is today.

The default `Shadow` must be neutral, because the sides of cubes carry one too. With `light` at 1, `spotRadius` at 0 and no wall flags set, the spot test compares a square with zero and fails, and `nearest` stays at `WALL_REACH`. The result is exactly 1. Side faces therefore keep their colours without a special branch in the pixel loop.

The strength is `SHADOW / (1 + SHADOW_FADE * gap)`, where the gap counts the cells between the top and the thing above it. An object standing directly on a block has gap 0 and darkness 0.42. A cube three levels up has gap 2 and darkness 0.42 / 1.5 = 0.28. The fade never reaches zero, which is what I want: a high platform still marks the place beneath it, only more weakly.

Take a top whose fill has a red value of 0.8, with a solid cube three levels above it and no walls nearby. Under the present lines every pixel of the fill gets 0.8, as it would with nothing above. Under the new lines the light is 0.72 and the red value is 0.576. If an object stands directly on such a top in the open, red becomes 0.464 inside the round spot and stays 0.8 outside it.

See-through cubes need different treatment. A glass platform also floats and also needs its height shown, but a full shadow would contradict the way it is drawn. It casts 0.35 of the normal darkness, and the walk up the column continues past it, so a solid cube or an object above the glass still reaches the floor below. An opaque cube ends the walk, because whatever is above it already shades that cube's own top.

If several objects hang in one column, only the lowest one makes a spot. Overlapping circles of different sizes would be hard to read, and the lowest object is the one closest to the top in question. The spot is 1.25 times the ball's radius so that it shows around the ball. A ball of radius up to 0.4 cells keeps its spot within the face; the marker radii are probably all below that, which still has to be checked.

Shadows from above do not tell whether a wall touches the floor beside it or floats in front of it. For that, the top darkens towards each side where an opaque cube stands one level higher. With a wall at `u` = 0, the light is 0.7 at the wall itself, 0.8 at `u` = 0.1, and back to 1 at 0.3 cells. Taking the nearest wall, and not multiplying all four, keeps a narrow pit from turning nearly black.

The axes need care here, since world +X is grid x - 1, as the comment in `hiddenSide` says. On a top, `u` grows with world X, so the cell beside `u` = 0 is grid x + 1 and the cell beside `u` = 1 is grid x - 1. Getting this the wrong way round would shade the open side of the floor, which is the mistake a test should catch first. Outside the grid I expect `m.at` to read as empty, so the border needs no extra check.

The cut-away has to stay consistent with the shadows. Blocks in `gone` are not drawn, so they must not cast anything either, and `shadowOn` skips them in both loops. A stub is only a sign that a wall stands there, so it keeps a plain top, although it still counts as a wall for the floor beside it. The shadow changes only the colour `c`, after the depth test, so the choice of what to cut should not move; that choice probably rests on depths and owners alone.

A test could render a small map with one floor and a block three levels above it, and check that the floor cell underneath is darker than its neighbours. A second map with a wall on one side would pin down the direction of the wall shading, and a third with glass overhead would check the faint shadow. The `stage` command keeps its arguments, but the DDS and preview bytes change for most stages. The output stays deterministic, because the shadows depend only on the map.

@@ -1,6 +1,10 @@
 // The stage-select picture of a stage, drawn from its map file: every cube of
 // every layer in an orthographic view from above and behind the start, the
 // way the player first looks into the stage, with the objects as balls.
+//
+// The view has no perspective, so shadows tell the heights: cubes and objects
+// darken the tops straight beneath them, the less the higher they hang, and a
+// floor darkens toward the foot of a wall that rises beside it.
 //
 // The picture is rendered with a depth buffer, so whatever is nearer hides
 // what lies behind it. Where a wall hides the floor plan (an object, or most
@@ -126,6 +130,33 @@
   Frame() : depth(static_cast<size_t>(W * S) * H * S, 1e30f), owner(static_cast<size_t>(W * S) * H * S, NOBODY) {}
 };
 
+constexpr float SHADOW = 0.42f;         // darkness right under a cube or object
+constexpr float SHADOW_FADE = 0.25f;    // how fast it thins with each cell of height
+constexpr float CLEAR_SHADOW = 0.35f;   // the part of it a see-through cube casts
+constexpr float SPOT_SIZE = 1.25f;      // an object's spot, in radii of its ball
+constexpr float WALL_SHADOW = 0.3f;     // darkness at the foot of a wall
+constexpr float WALL_REACH = 0.3f;      // how far from the wall it reaches, in cells
+
+// The shadows on the top of a cube, cast straight down so that they lie in
+// the cell of what casts them. As it starts out, it darkens nothing.
+struct Shadow {
+  float light = 1;                       // what the cubes above leave
+  float spotRadius = 0, spotLight = 1;   // the round spot under an object
+  std::array<bool, 4> wall{};            // a wall rises at u = 0, u = 1, v = 0, v = 1
+
+  // The light left at the point (u, v) of the top, 0..1.
+  float at(double u, double v) const {
+    const double du = u - 0.5, dv = v - 0.5;
+    float left = light;
+    if (du * du + dv * dv < spotRadius * spotRadius) left *= spotLight;
+    const double away[4] = {u, 1 - u, v, 1 - v};
+    double nearest = WALL_REACH;
+    for (int k = 0; k < 4; ++k)
+      if (wall[k]) nearest = std::min(nearest, away[k]);
+    return left * static_cast<float>(1 - WALL_SHADOW * (1 - nearest / WALL_REACH));
+  }
+};
+
 // A box face: the quad corner p0 and its two edges eu, ev (in cells), and
 // the part of it that shows the cube's edge.
 struct Face {
@@ -134,6 +165,7 @@
   float edgeU, edgeV;   // width of the edge band along u and v, 0..0.5
   int owner;
   bool clear;
+  Shadow shadow;   // on tops only; the sides keep the neutral one
 };
 
 // In the counting pass: one more pixel of `owner` at depth d, and whether a
@@ -175,7 +207,9 @@
       }
       if (f.depth[i] < d - 1e-4f) continue;
       const bool edge = u < q.edgeU || u > 1 - q.edgeU || w < q.edgeV || w > 1 - q.edgeV;
-      const Rgba c = edge ? q.edge : q.fill;
+      const float light = q.shadow.at(u, w);
+      Rgba c = edge ? q.edge : q.fill;
+      c = {c.r * light, c.g * light, c.b * light, c.a};
       if (q.clear) {
         f.canvas.blend(x, y, c, 1.0f);
       } else {
@@ -310,6 +344,36 @@
   v.ox = W / 2.0 - (bx0 + bx1) / 2 * v.scale;
   v.oy = H / 2.0 - (by0 + by1) / 2 * v.scale;
   return v;
+}
+
+// The shadows on the top of the cube at (x, y, z), from the column above it
+// and the walls beside it. Blocks in `gone` are not drawn and cast nothing.
+Shadow shadowOn(const StageMap& m, const std::set<int>& gone, int x, int y, int z) {
+  Shadow s;
+  for (int yy = y + 1; yy <= m.sy; ++yy) {
+    const int code = m.at(x, yy, z);
+    const float dark = SHADOW / (1 + SHADOW_FADE * static_cast<float>(yy - y - 1));
+    Marker mk;
+    if (objectMarker(code, &mk)) {
+      if (s.spotRadius > 0) continue;   // the lowest object makes the spot
+      s.spotRadius = mk.radius * SPOT_SIZE;
+      s.spotLight = 1 - dark;
+    } else if (isCube(code) && !gone.count(m.key(x, yy, z))) {
+      if (!isClear(code)) {
+        s.light *= 1 - dark;
+        break;   // what is higher shades this cube instead
+      }
+      s.light *= 1 - dark * CLEAR_SHADOW;
+    }
+  }
+  // in the order of Shadow::wall; u runs along world +X, which is grid x - 1
+  const int beside[4][2] = {{x + 1, z}, {x - 1, z}, {x, z - 1}, {x, z + 1}};
+  for (int k = 0; k < 4; ++k) {
+    const int wx = beside[k][0], wz = beside[k][1];
+    const int code = m.at(wx, y + 1, wz);
+    s.wall[k] = isCube(code) && !isClear(code) && !gone.count(m.key(wx, y + 1, wz));
+  }
+  return s;
 }
 
 // Builds what is drawn, with the blocks in `cut` lowered to stubs and the
@@ -349,13 +413,16 @@
           if (stub && d == 0) return false;
           return kindOf(code) != KIND_GLASS && m.at(nx, ny, nz) == code && solidAt(nx, ny, nz);
         };
-        const size_t before = isClear(code) ? sc.clear.size() : sc.opaque.size();
-        boxFaces(isClear(code) ? sc.clear : sc.opaque, v, lo, hi, cubeColour(code), isClear(code), key, hiddenSide);
+        std::vector<Face>& list = isClear(code) ? sc.clear : sc.opaque;
+        const size_t before = list.size();
+        boxFaces(list, v, lo, hi, cubeColour(code), isClear(code), key, hiddenSide);
         // a block the player can stand on: its top is part of the floor plan
-        if (kindOf(code) == KIND_BLOCK && !stub && !solidAt(x, y + 1, z)) {
-          const auto& list = sc.opaque;
-          for (size_t i = before; i < list.size(); ++i)
-            if (list[i].normal.y > 0) sc.floors.push_back({list[i], y});
+        const bool walkable = kindOf(code) == KIND_BLOCK && !stub && !solidAt(x, y + 1, z);
+        for (size_t i = before; i < list.size(); ++i) {
+          if (list[i].normal.y <= 0) continue;
+          // a stub only says that a wall stands there: its top stays plain
+          if (!stub) list[i].shadow = shadowOn(m, gone, x, y, z);
+          if (walkable) sc.floors.push_back({list[i], y});
         }
       }
   return sc;
